Several cases in the file-safety tests do not set up the situation they name, so they would pass even if the promise they stand for were broken. The failing save writes nothing before it fails. The save into a missing folder is given a folder that exists. The relative note names no file. No scratch name is ever taken, and the file noted by the test's own process is not known to be noted. Make these cases real, and also check that the old file stays whole during a save. The library's behaviour must not change.

These tests exist to back the promises of the atomic save and the clean-up, so a case is worth something only if breaking its promise would make it fail. In a few places the set-up never reaches the situation that the comment describes. The expected value still appears, but for another reason. I treat that as a logic error in the tests, and the fix belongs in the set-up, because the library calls themselves give no sign of being wrong.

The clearest example is the save into a folder that does not exist. It passes tempPath("gone/x/y.wav"), and tempPath creates the folders on the way to the path it returns. So gone/x is there when writeAtomically runs. The callback returns 0 without writing a file, and the documented rule is that a failed flush or rename gives the `failed` value. The -1 therefore most probably comes from the absent temporary, while the comment credits the folder.

That call still checks something useful: a writer that claims success without having written anything must not be reported as saved. I keep it with its expected -1 and correct its comment. For the missing folder I build the path from tempDir() and plain text, which creates nothing. I cannot use the writeFile helper in that writer, because it makes folders on the way too and would create the very folder that has to be absent.

The writer for this case opens the temporary with a QFile, writes "new" if the opening works, and returns 0 either way. I run the same writer on both paths. With gone/x/y.wav the expected result is 0 and the target then holds "new". With missing/y.wav the expected result is -1 and the folder is still absent afterwards. The only difference between the two calls is the folder, so the -1 can be put down to it. The order does not matter, because the call that writes nothing gives -1 whether or not y.wav exists.

The failing writer has a similar weakness. The present callback only returns -5, so it puts nothing into the temporary. The folder listing after it is meant to show that no temporary stays behind, but a library that forgot to remove a half-written file could still pass, since this writer never makes one. The new writer stores "hal" under the name it is given, remembers that name and then returns -5.

After that call I expect the result -5, a remembered name that is not empty, no file under that name, and "through the link" still in the target. The check for a non-empty name is needed because QFile::exists on an empty string is false, so a writer that never ran would otherwise look like a successful removal. The folder listing stays as a second check, since it would also show a leftover under some other name.

The word "Atomic" also deserves a look during the save. The target's content is compared only after a call has returned, so a version that wrote straight into the target could produce the same final bytes. I add a writer that looks at the target while it runs: the target must still read "through the link", and the temporary must lie in the same folder under a name starting with ".take.wav.part-". After the call the target must read "whole new take".

There is a test hook, setAtomicWriteProbe, that could observe the moment before the rename. I prefer the writer callback here, because it is already a parameter of the call and leaves no global state to reset. I compare the folders through canonicalPath, so a temporary area reached through a symbolic link does not cause a false failure. That comparison has to come after the writing, since canonicalPath is empty for a file that does not exist.

The relative note in the clean-up test is the next case. Its content is "a/.song.wav.part-1x2y", which the system resolves against the working directory of the test process. Nothing in these lines changes to the temporary folder, so the path probably names no file. If the clean-up dropped its rule and tried the deletion, the deletion would fail, the count would still be 3 and the test would pass.

Changing only the working directory would not be enough. Under the temporary folder that same relative path is the stale file, which the test expects to disappear through its absolute note anyway. So the relative note needs a file of its own, whose name fits the pattern for temporaries and which no other note names. I derive the noted path with QDir::relativeFilePath and check that it exists from the folder in which the clean-up runs.

With that set-up, a clean-up that followed relative paths would remove four files where three are expected, and the content check on the extra file would read "<missing>". With the rule in place the count stays 3 and the file keeps its bytes. I restore the working directory straight after the call. The checks around the directory change are EXPECT rather than ASSERT, because an early return there would skip both the restore and the waitpid that reaps the child.

For scratch files, create promises to pass over a name that is already taken, but the scratch file checked so far has no such collision. A NotedTemporary has a path before create is called, so the test can write "someone else's" to exactly that path first. Then create must still give a descriptor, path() must have changed, the new file must be empty and the occupied file must be untouched. I check the occupied file again after the scope ends, because the destructor removes a file and must not pick that one.

The last gap is the file noted by the test's own process. The result of filesInUseElsewhere is expected to leave it out, but a NotedFile that recorded nothing would be left out as well. The `noted` lambda already collects the noted paths, so I ask it whether "w/qv2-1.tmp" is among them before the comparison. I use contains instead of comparing the whole list, because the other process has a note there too and the order of the two depends on their pids.

Every expectation I add follows from what the headers document or from what the present comments already claim, so the tests should pass with the library as it is. The one I would look at first in a run is the relative note, because its rule stands only in a test comment. If it fails, the clean-up breaks that rule, and the expectation should not be loosened to hide it. All present expected results stay, including the -5, the -1 and the count of 3.

@@ -99,12 +99,48 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(fileBytes(target), "through the link");
 
-  // A writer that fails leaves the old file and no temporary.
-  EXPECT_EQ(platform::writeAtomically(target, [](const QString&) { return -5; }, -1), -5);
+  // A writer that fails leaves the old file and no temporary. It fails with part of its content
+  // written, because a writer that wrote nothing would leave nothing to remove.
+  QString halfWritten;
+  auto failHalfway = [&](const QString& temporary) {
+    halfWritten = writeFile(temporary, "hal");
+    EXPECT_EQ(fileBytes(temporary), "hal");
+    return -5;
+  };
+  EXPECT_EQ(platform::writeAtomically(target, failHalfway, -1), -5);
+  EXPECT_FALSE(halfWritten.isEmpty());
+  EXPECT_FALSE(QFile::exists(halfWritten));
   EXPECT_EQ(fileBytes(target), "through the link");
-  // The callback would return 0, so the -1 can only be the failure value passed in, here for a
-  // folder that does not exist.
-  EXPECT_EQ(platform::writeAtomically(tempPath("gone/x/y.wav"), [](const QString&) { return 0; }, -1), -1);
+
+  // While a writer runs, the target is still the whole old file and the new content lies beside
+  // it. Writing straight into the target would give the same bytes in the end.
+  auto writeBeside = [&](const QString& temporary) {
+    writeFile(temporary, "whole new take");
+    EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(".take.wav.part-")) << temporary.toStdString();
+    EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(target).canonicalPath());
+    EXPECT_EQ(fileBytes(target), "through the link");
+    return 0;
+  };
+  EXPECT_EQ(platform::writeAtomically(target, writeBeside, -1), 0);
+  EXPECT_EQ(fileBytes(target), "whole new take");
+
+  // The callback returns 0, so the -1 can only be the failure value passed in. tempPath has made
+  // the folder gone/x; what is missing here is the file the writer claims to have written.
+  const QString inFolder = tempPath("gone/x/y.wav");
+  EXPECT_EQ(platform::writeAtomically(inFolder, [](const QString&) { return 0; }, -1), -1);
+  // A folder that does not exist: the same writer succeeds where there is a folder, so only the
+  // folder can be the reason. The path is put together by hand, and the writer uses QFile,
+  // because tempPath and writeFile would both make the folder.
+  const QString noFolder = tempDir() + "/missing/y.wav";
+  auto writeIfPossible = [](const QString& temporary) {
+    QFile f(temporary);
+    if (f.open(QIODevice::WriteOnly)) f.write("new");
+    return 0;
+  };
+  EXPECT_EQ(platform::writeAtomically(inFolder, writeIfPossible, -1), 0);
+  EXPECT_EQ(fileBytes(inFolder), "new");
+  EXPECT_EQ(platform::writeAtomically(noFolder, writeIfPossible, -1), -1);
+  EXPECT_FALSE(QFileInfo::exists(tempDir() + "/missing"));
   // Names of temporaries start with a dot, so one left behind would be listed only with the Hidden
   // filter.
   EXPECT_EQ(QDir(tempPath("out")).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -122,6 +158,10 @@
   const QString users = writeFile(tempPath("a/song.wav"), "the user's");
   const QString workFile = writeFile(tempPath("a/qv999999999-2.tmp.wav"), "a player held it");
   const QString othersWorkFile = writeFile(tempPath("a/qv12-1.tmp"), "not the noter's");
+  // Named like a temporary and noted only by its relative path, so that nothing but the form of
+  // the path can save it.
+  const QString relativelyNoted = writeFile(tempPath("a/.rel.wav.part-3"), "noted without its folder");
+  const QString relativePath = QDir(tempDir()).relativeFilePath(relativelyNoted);
   // Linux never gives out a pid as high as 999999999, so no running process can own these notes.
   note("999999999-a", stale);                                   // its process is gone
   note(QString("%1-b").arg(::getpid()), running);               // still writing
@@ -130,7 +170,7 @@
   // next file carries 12 and has to stay.
   note("999999999-d", workFile);                                // named for its owner
   note("999999999-e", othersWorkFile);                          // named for another process
-  note("999999999-f", "a/.song.wav.part-1x2y");                 // relative: never removed
+  note("999999999-f", relativePath);                            // relative: never removed
   // A process that has ended but is not reaped yet.
   const pid_t zombie = ::fork();
   // _exit skips the exit handlers and destructors the child inherited, so it cannot disturb the
@@ -142,9 +182,15 @@
   ASSERT_EQ(::waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT), 0);
   const QString ended = writeFile(tempPath("a/.take.wav.part-z"), "half");
   note(QString("%1-g").arg(zombie), ended);
+  // The clean-up runs in the folder the relative note starts from. Anywhere else that path would
+  // name no file, and an attempt to remove it would go unnoticed.
+  const QString startFolder = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(tempDir()));
+  EXPECT_TRUE(QFile::exists(relativePath));
   // The three are the stale temporary, the work file named for its owner and the file of the
   // unreaped child.
   EXPECT_EQ(platform::removeStaleTemporaries(), 3);
+  EXPECT_TRUE(QDir::setCurrent(startFolder));
   ::waitpid(zombie, nullptr, 0);
   EXPECT_FALSE(QFile::exists(ended));
   EXPECT_FALSE(QFile::exists(stale));
@@ -152,6 +198,7 @@
   EXPECT_EQ(fileBytes(running), "busy");
   EXPECT_EQ(fileBytes(users), "the user's");
   EXPECT_EQ(fileBytes(othersWorkFile), "not the noter's");
+  EXPECT_EQ(fileBytes(relativelyNoted), "noted without its folder");
   // Notes of ended processes go even when the file they name is kept; only the note of this
   // running process remains.
   EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList{QString("%1-b").arg(::getpid())});
@@ -188,6 +235,24 @@
   EXPECT_FALSE(QFile::exists(made));
   EXPECT_EQ(noted(), QStringList());
 
+  // A name that is already taken when create is called gives way to another one.
+  QString taken;
+  {
+    platform::NotedTemporary scratch(tempPath("s/clip"), "wav");
+    taken = writeFile(scratch.path(), "someone else's");
+    const int fd = scratch.create();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    made = scratch.path();
+    EXPECT_NE(made, taken);
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_EQ(QFileInfo(made).size(), 0);
+    EXPECT_EQ(fileBytes(taken), "someone else's");
+  }
+  // The destructor removes the file that create made, not the one that was there before.
+  EXPECT_FALSE(QFile::exists(made));
+  EXPECT_EQ(fileBytes(taken), "someone else's");
+
   QProcess other;
   // A real second process is needed, because a note counts as in use only while its pid is
   // running.
@@ -198,6 +263,8 @@
   // Noted by this process, so it must not appear in the result below. Neither of the two work
   // files is ever created; the notes alone decide.
   platform::NotedFile own(tempPath("w/qv2-1.tmp"));
+  // Without this check, a NotedFile that noted nothing would pass the next one too.
+  EXPECT_TRUE(noted().contains(tempPath("w/qv2-1.tmp")));
   EXPECT_EQ(platform::filesInUseElsewhere(), QSet<QString>{tempPath("w/qv1-1.tmp")});
   other.kill();
   // Waits until the process has ended and been reaped, so that its pid no longer counts as running
